The birth tests for wearing the starting kit check which slots end up filled, but the ring, sword and food cases do not check that the carried weight and the pack count still agree with the inventory afterwards. A wearing step that forgot either one would pass them. Compare those totals, and the equipment count, with the slots in these cases and in the bow case. Also cover three situations that have no direct case: a third ring with both hands taken, wearing a second time, and a torch taken from a stack of known size.

The fixture already has carried_weight_of_all, which sums weight times number over the whole inventory array. The comment above it says that moving an item between pack and worn slots must leave this sum unchanged. The ring and food checks do not use it, though. They look at slots, at piece counts and in places at equipment_count, so the player record's own running totals go largely unexamined where wearing is tested on its own.

The two-ring case shows the gap. It expects something in slot_right_ring, nothing in inventory[0], and an equipment_count of 2. If wield_starting_kit moved both rings but left pack_count at 2, all of these checks would still pass. The same holds if it added the weight of a worn ring to carried_weight without taking it off the pack's share. With the new comparison, the expected pack_count comes from the occupied pack slots, which is 0 here, so a stale 2 fails.

I want one helper for this, not three loose checks copied into each test. The bow test compares carried_weight with carried_weight_of_all directly, and I could repeat that line elsewhere, but it says nothing about the two counters. expect_totals_match_slots counts occupied slots below pack_slot_count as packed and those from slot_weapon up as worn. It then compares both counts and the weight with the player record. It takes a short label because a failure inside a shared helper reports the helper's line, and the label tells which situation was being checked.

The worn count runs to inventory_size, so it includes the quiver. That matters in the bow test, where the arrows leave the pack as well. The quiver begins at slot 37 and the equipment at slot 24, and the player record has one equipment_count, so I count both ranges together. Both counters go by slots and not by pieces, which means a full stack of arrows adds one. In the bow test the helper replaces the single weight comparison and still contains it, so nothing is lost there.

The third ring is the natural next case after two. The contract of wield_starting_kit is that it puts on each pack object whose slot is free, going from the last pack slot to the first. I place a ring of sval 0 first and two of sval 1 after it. The two later ones should take the hands, and the ring of sval 0 should stay in inventory[0]. Using the same sval for the last two means I need not say which hand is filled first, since either order gives sval 1 on both. It also pins the direction: a pass from the first slot upwards would wear the ring of sval 0 and fail.

Wearing a second time checks the free-slot rule from the other side. At the end of the sword and food test, the weapon slot is filled and one sword remains in the pack along with the food. Another call should find nothing it can place. I expect an equipment_count of 1 and a pack_count of 2 after it, one slot for the spare sword and one for the food, with the totals still matching. An implementation that overwrote the sword in hand without adjusting the weight would show up here.

The torch case is about splitting a stack. A light goes into the hand as a single piece, so a stack of 5 should leave 4 spares, one occupied pack slot and one occupied worn slot. A stack of 1 should leave no spares and a pack_count of 0, because the slot empties. Those are the two branches a counter can get wrong: lowering pack_count although spares remain, or not lowering it when the last piece goes. I include 2 as well, since it is the smallest stack that leaves something behind.

For the torches I also record carried_weight before the call and compare it afterwards. The helper alone would accept a torch that vanished from both the slots and the total, while this comparison would not. I give no figure for the weight, since it comes from the data file and is not what this test is about.

Each round of the torch loop starts from an empty inventory and a cleared player, and then chooses the character again because clearing the player also loses the choice. The single-case tests rely on the fixture's fresh start. The comparisons also depend on pack raising carried_weight and pack_count as it places an object, which it probably does for this very purpose. If it did not, the new checks would fail at once and not pass quietly.

Nothing outside the tests needs to change. The existing slot and number checks stay as they are, and the new ones use only the object and player fields, the slot constants and the wearing function that these tests already work with.

@@ -74,6 +74,16 @@
         int weight = 0;
         for (int slot = 0; slot < inventory_size; slot++) weight += inventory[slot].weight * inventory[slot].number;
         return weight;
+    }
+    // Compares the player's running totals with the slots they stand for. The counters go by
+    // occupied slots, not by pieces, and the quiver counts as worn.
+    static void expect_totals_match_slots(const char* when) {
+        int packed = 0, worn = 0;
+        for (int slot = 0; slot < pack_slot_count; slot++) packed += inventory[slot].kind != 0;
+        for (int slot = slot_weapon; slot < inventory_size; slot++) worn += inventory[slot].kind != 0;
+        EXPECT_EQ(player->carried_weight, carried_weight_of_all()) << when;
+        EXPECT_EQ(player->pack_count, packed) << when;
+        EXPECT_EQ(player->equipment_count, worn) << when;
     }
 };
 
@@ -364,7 +374,7 @@
     EXPECT_GE(inventory[quiver_first_slot].number, 25);
     EXPECT_LE(inventory[quiver_first_slot].number, 35);
     for (int slot = 0; slot < pack_slot_count; slot++) EXPECT_NE(inventory[slot].tval, 17) << slot;
-    EXPECT_EQ(player->carried_weight, carried_weight_of_all());
+    expect_totals_match_slots("bow and arrows");
     EXPECT_EQ(player->quiver_slots_used, 1);  // the arrows take a pack slot's room
 }
 
@@ -375,6 +385,7 @@
     // Either hand will do; what matters is that a single ring does not count for both.
     const int rings = (inventory[slot_left_ring].kind != 0) + (inventory[slot_right_ring].kind != 0);
     EXPECT_EQ(rings, 1);
+    expect_totals_match_slots("one ring");
     EXPECT_EQ(player->equipment_count, 1);
 
     for (int slot = 0; slot < inventory_size; slot++) inventory[slot] = object{};
@@ -389,6 +400,24 @@
     EXPECT_NE(inventory[slot_right_ring].kind, 0);
     EXPECT_EQ(inventory[0].kind, 0);
     EXPECT_EQ(player->equipment_count, 2);
+    expect_totals_match_slots("two rings");
+}
+
+TEST_F(BirthBody, OfThreeRingsTheLastTwoAreWornAndTheFirstStaysInThePack) {
+    choose(1, 0, 0);
+    pack(45, 0);
+    pack(45, 1);
+    pack(45, 1);
+    wield_starting_kit();
+    // The pack is gone through from its last slot, so the two equal rings take the hands,
+    // whichever hand comes first, and the other ring finds both taken.
+    for (int slot : {slot_left_ring, slot_right_ring}) {
+        EXPECT_EQ(inventory[slot].tval, 45) << slot;
+        EXPECT_EQ(inventory[slot].sval, 1) << slot;
+    }
+    EXPECT_EQ(inventory[0].tval, 45);
+    EXPECT_EQ(inventory[0].sval, 0);
+    expect_totals_match_slots("three rings");
 }
 
 TEST_F(BirthBody, WearingLeavesWhatHasNoFreeSlotInThePack) {
@@ -408,6 +437,32 @@
     // Pieces are added up, not slots, so a stack that lost one to wearing would show as 3.
     for (int slot = 0; slot < pack_slot_count; slot++) food += inventory[slot].tval == 80 ? inventory[slot].number : 0;
     EXPECT_EQ(food, 4);
+    expect_totals_match_slots("worn once");
+    // The weapon slot is taken now, so wearing again moves nothing: the spare sword and the food
+    // keep their two pack slots.
+    wield_starting_kit();
+    EXPECT_EQ(player->equipment_count, 1);
+    EXPECT_EQ(player->pack_count, 2);
+    expect_totals_match_slots("worn twice");
+}
+
+TEST_F(BirthBody, WearingATorchTakesOnePieceFromItsStack) {
+    // A stack of one empties its pack slot; a larger one keeps the slot for its spares.
+    for (int number : {1, 2, 5}) {
+        for (int slot = 0; slot < inventory_size; slot++) inventory[slot] = object{};
+        *player = {};
+        choose(1, 0, 0);
+        pack(39, 0, number);
+        const int weight = player->carried_weight;
+        wield_starting_kit();
+        EXPECT_EQ(inventory[slot_light].tval, 39) << number;
+        EXPECT_EQ(inventory[slot_light].number, 1) << number;
+        int spares = 0;
+        for (int slot = 0; slot < pack_slot_count; slot++) spares += inventory[slot].tval == 39 ? inventory[slot].number : 0;
+        EXPECT_EQ(spares, number - 1);
+        EXPECT_EQ(player->carried_weight, weight) << number;
+        expect_totals_match_slots("torches");
+    }
 }
 
 TEST_F(BirthBody, AStartEntryWithoutAKindIsSkipped) {
